The protected-places tests spell out the same check again and again: loops that ask whether the removal of each path in a list is refused or allowed, each repeating the assertion and its path message, beside single assertions doing the same for one path. Please state these two expectations once, so that each test reads as a list of places and a new place is easy to add. Every path and expected outcome must stay, and a failure must still name its path, even if it is now reported from a shared line.

These tests ask only two questions about a path: does RemovalRefusal give a refusal for it, or does it give none. The first test asks the first question in a loop over six paths and the second in a single EXPECT_FALSE. KeepsNativeFoldersAndEveryProfile has one loop for each question, with nine and three paths. The fallback test asks the first question in two separate EXPECT_TRUE lines. That makes three loops with nearly the same body, and the reader has to look at the macro inside each one to learn whether its list is meant to be refused or allowed.

The loops also need "<< path" to be useful. Inside a loop, GoogleTest prints the expression as RemovalRefusal(path, places), which does not say which path was judged, so each body has to stream it. Whoever writes the next loop has to remember that as well. It is better to have this rule in one place than in three copies.

I put two small functions, ExpectRefused and ExpectAllowed, in the anonymous namespace next to the fixture class. Each takes the protected places and a list of paths, runs the existing assertion on each path and streams the path. They are free functions and not members of ProtectedPlacesTest, because GathersTheMachinesFolders is a plain TEST under RemovalGuardTest and could not call members of that fixture. Moving that test onto the fixture would give it a different prepared machine, which changes what it checks and not just how it is written.

One function with a bool for the expected outcome would be shorter, but a call with a bare true or false in it would hide the very thing the reader wants to see. Two names say it directly. A value-parameterised test does not fit either: each of these tests prepares one machine, gathers the places once and judges several paths against that same result. The path parameter is a std::initializer_list<const char*>, so a call takes the same braced list that the loops iterate over now. The file now spells out initializer_list, string and vector itself, so I include those three headers directly.

Two values show that the outcome is the same. For "C:\\Users" in the first test, the loop evaluates RemovalRefusal("C:\\Users", folders) and expects a refusal; ExpectRefused makes the same call with the same expectation, and a failure prints C:\Users in both cases. For "C:\\Users\\Admin\\Qlx", the present EXPECT_FALSE expects no refusal, and a failure shows the path only as part of the quoted expression. Through ExpectAllowed the expectation is the same, and the path arrives as the streamed message.

One difference is visible when a check fails: the reported line is the assertion inside the shared function and no longer a line in the test body. I accept that, because the output still carries the test's name and the path, and together they point to one entry in one list. The assertions are the non-fatal EXPECT kind, so a wrong path does not stop the rest of its list from being judged, just as in the loops.

The last assertion of the fallback test stays as it is. It carries its own explanation, "known from the profile list only", which a list of paths has no room for, and a text parameter for one caller would be more machinery than it saves. No new cases are needed. What has to hold is that all 17 refused paths and all 5 allowed ones are still judged against the same gathered places, with the order inside each test unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/protected_places.h"
 #include "engine/removal_guard.h"
@@ -14,6 +18,19 @@
 
 class ProtectedPlacesTest : public qlx::testing::GuardedMachineTest {};
 
+// Both judge every path against the protected places; a failure names the path.
+void ExpectRefused(const std::vector<std::string>& places, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    EXPECT_TRUE(RemovalRefusal(path, places)) << path;
+  }
+}
+
+void ExpectAllowed(const std::vector<std::string>& places, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    EXPECT_FALSE(RemovalRefusal(path, places)) << path;
+  }
+}
+
 }  // namespace
 
 // The machine's own folders are gathered: Windows, both system folders, program
@@ -24,12 +41,10 @@
   headless::SetSpecialFolder(36, "C:\\Windows");
   headless::SetSpecialFolder(40, "C:\\Users\\Admin");
   const auto folders = ProtectedPlaces();
-  for (const char* path : {"C:\\Windows", "C:\\Windows\\system32", "C:\\Program Files (x86)\\Qlx\\..",
-                           "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", "C:\\Users\\Admin",
-                           "C:\\Users"}) {
-    EXPECT_TRUE(RemovalRefusal(path, folders)) << path;
-  }
-  EXPECT_FALSE(RemovalRefusal("C:\\Users\\Admin\\Qlx", folders));
+  ExpectRefused(folders, {"C:\\Windows", "C:\\Windows\\system32", "C:\\Program Files (x86)\\Qlx\\..",
+                          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", "C:\\Users\\Admin",
+                          "C:\\Users"});
+  ExpectAllowed(folders, {"C:\\Users\\Admin\\Qlx"});
   headless::ResetSystemInfo();
 }
 
@@ -38,14 +53,10 @@
 // list, and every folder in the profiles folder is kept, a profile never logged in too.
 TEST_F(ProtectedPlacesTest, KeepsNativeFoldersAndEveryProfile) {
   const auto places = ProtectedPlaces();
-  for (const char* path : {"C:\\Program Files", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)",
-                           "C:\\Windows\\Sysnative", "C:\\Users\\张工", "C:\\Users\\Default", "C:\\Users\\新用户",
-                           "D:\\Profiles\\李工", "D:\\Profiles"}) {
-    EXPECT_TRUE(RemovalRefusal(path, places)) << path;
-  }
-  for (const char* path : {"C:\\Users\\张工\\AppData\\Roaming\\QLX", "D:\\Profiles\\QLX", "C:\\Program Files\\QLX"}) {
-    EXPECT_FALSE(RemovalRefusal(path, places)) << path;
-  }
+  ExpectRefused(places, {"C:\\Program Files", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)",
+                         "C:\\Windows\\Sysnative", "C:\\Users\\张工", "C:\\Users\\Default", "C:\\Users\\新用户",
+                         "D:\\Profiles\\李工", "D:\\Profiles"});
+  ExpectAllowed(places, {"C:\\Users\\张工\\AppData\\Roaming\\QLX", "D:\\Profiles\\QLX", "C:\\Program Files\\QLX"});
 }
 
 // Without the profile list or the native program folders' variables, the folder above
@@ -54,7 +65,6 @@
   qlx::platform::headless::ResetRegistry();
   qlx::platform::headless::ForgetEnvironmentValue("ProgramW6432");
   const auto places = ProtectedPlaces();
-  EXPECT_TRUE(RemovalRefusal("C:\\Users\\张工", places));
-  EXPECT_TRUE(RemovalRefusal("C:\\Users\\Public", places));
+  ExpectRefused(places, {"C:\\Users\\张工", "C:\\Users\\Public"});
   EXPECT_FALSE(RemovalRefusal("D:\\Profiles\\李工", places)) << "known from the profile list only";
 }
